The CA setting for outbound TLS accepts only a single PEM bundle. Sites that keep their private authorities as separate files in a directory must concatenate them first. Let the setting also name a directory, trusting the certificates of the .pem and .crt files directly inside it. Set-up should fail with a clear reason if one of those files cannot be loaded, the directory cannot be listed, or it holds no such file. Single bundles should behave as before.

When `ca_file` is not empty, `new_tls_context` passes it straight to `load_verify_file` and turns any error into "cannot load CA bundle ...". That call expects one file of PEM certificates, so a directory path ends in that error, whatever certificates the directory contains. The client passes `options.ca_file` to `make_tls_context`, so the path is probably whatever the operator configured, and a directory is a natural thing to put there.

The obvious alternative is `add_verify_path` on the same context. I decide against it because OpenSSL then looks certificates up by hashed file name, and only when it needs them during verification. A directory of plainly named files would be accepted at set-up and then contribute nothing, and the operator would only see handshakes fail later. Loading the files one by one through `load_verify_file` needs no special naming and reports a bad file while the context is being built. The cost is that the whole directory is parsed up front, which is reasonable for a handful of private authorities.

I put this in a helper, `load_authorities`, which returns the failure text, or an empty string on success. Anything that is not a directory, including a path that does not exist, goes to `load_verify_file` exactly as today with the same message. For example, `/etc/ca/missing.pem` still gives "cannot load CA bundle /etc/ca/missing.pem: " followed by the library's reason. With `/etc/ca` holding `root.pem`, `issuing.crt` and `README`, the present lines hand `/etc/ca` itself to `load_verify_file` and return an error. The new lines load the two certificate files and skip `README`.

Some directory cases need a decision. A subdirectory is skipped even if its name ends in `.pem`, and the helper does not descend into it. A dangling link named `old.pem` is not skipped: it reaches `load_verify_file` and fails with its own path in the message, which is better than silently trusting fewer authorities than the operator intended. A `.crt` file in DER form fails in the same way, because the loader reads PEM. A directory without any matching file is also an error, since an explicit setting that adds nothing is almost certainly a mistake. The extension comparison is case-sensitive. Listing errors, both on opening and on advancing the iterator, go through an error code, so they come back as a reason and not as an exception. The system store is still loaded first, so the directory adds to it just as a bundle does.

A test should create a temporary directory with two valid certificates and an unrelated text file, and expect success. It should then add a malformed `.pem` and expect a failure that names that file. An empty directory should fail with the directory's path in the text, and a valid single bundle and a missing one should give the results they give now. If several files are bad, the one reported depends on directory order, so a test should include only one.

@@ -8,14 +8,41 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kestrane::http {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Trusts the certificates of a PEM bundle or, when the path is a directory, of
+// the .pem and .crt files directly in it. Returns why that failed, or an empty
+// text on success.
+std::string load_authorities(asio::ssl::context& context, const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto load = [&context](const std::string& file) {
+    boost::system::error_code ec;
+    context.load_verify_file(file, ec);
+    return ec ? "cannot load CA bundle " + file + ": " + ec.message() : std::string();
+  };
+  std::error_code listing;
+  if (!fs::is_directory(path, listing)) return load(path);
+  bool found = false;
+  for (fs::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::path extension = it->path().extension();
+    std::error_code ignored;  // A dangling link is left for load() to report.
+    if ((extension != ".pem" && extension != ".crt") || it->is_directory(ignored)) continue;
+    const std::string failure = load(it->path().string());
+    if (!failure.empty()) return failure;
+    found = true;
+  }
+  if (listing) return "cannot read CA directory " + path + ": " + listing.message();
+  return found ? std::string() : "no .pem or .crt file in CA directory " + path;
+}
 
 Result<std::shared_ptr<asio::ssl::context>, std::string> new_tls_context(const std::string& ca_file) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -27,8 +54,8 @@
   // The system store; OpenSSL reads SSL_CERT_FILE and SSL_CERT_DIR here.
   context->set_default_verify_paths(ec);
   if (!ca_file.empty()) {
-    context->load_verify_file(ca_file, ec);
-    if (ec) return std::string("cannot load CA bundle " + ca_file + ": " + ec.message());
+    const std::string failure = load_authorities(*context, ca_file);
+    if (!failure.empty()) return failure;
   }
   context->set_verify_mode(asio::ssl::verify_peer, ec);
   SSL_CTX_set_session_cache_mode(context->native_handle(), SSL_SESS_CACHE_CLIENT);
